A melee box calls `Damage` once per overlapping collider, so a victim touched through both torso and arm takes the same blow twice in one physics step, with two different hit points. A victim with several touched colliders should take a single hit per step, at the contact nearest the box's transform. Separately, when a receiver closes the box while taking a hit, for example to interrupt the attack, the step carries on to the remaining colliders and marks the box Colliding again. Closing it there should end the step's hits and leave the box closed.

The loop in `HitBoxUpdate` treats each collider in `found_` as a separate victim. It resolves the collider to a receiver with `FindDamageAble`, writes `hitData.HitPoint` and calls `Damage`. Because `FindDamageAble` climbs through the parents, two colliders on different limbs of one character end at the same `IDamageAble`, and nothing in the loop remembers that this receiver has already been hit. How hard a blow lands therefore depends on how many colliders the victim is built from.

Take a box whose transform is at the origin, with `hitData.Damage` at 10, and a victim with a torso collider whose closest point is (0, 0, 1) and an arm collider whose closest point is (0, 0, 0.6). Today, if the torso comes first, the receiver gets `Damage` with the point (0, 0, 1) and then again with (0, 0, 0.6). If it has no recovery window, it loses 20. With the new loop it gets one call with `HitPoint` (0, 0, 0.6) and loses 10. Characters with a recovery time probably ignore the second call already, but the hit box should not depend on that, and even then the surviving hit point is just the one from whichever collider came first.

The second problem is in the same loop. `_state` is set to `Colliding` at each live collider, before its receiver is looked up. Suppose `found_` holds colliders of victims A and B, and A's `Damage` calls `stopCheckingCollision`. The box is `Closed` when A returns, but B's turn sets `Colliding` and B is hit. The box is then open again, so the next step queries as if nobody had closed it. The only check after a hit is `alive()`, which says nothing about being closed.

For the first problem I let a hit claim all of its receiver's colliders before `Damage` is called. When the loop reaches a collider with a receiver worth hitting, it scans the later entries of `found_`, finds those belonging to the same receiver, keeps the closest point and sets those entries to null. The loop then skips null entries. Claiming before delivery matters, because `Damage` may destroy the receiver. A later collider looked up after that could climb past it to an ancestor's receiver, and the same blow would land again one level up.

The obvious alternative is to collect a list of victims first and deliver afterwards. That needs storage per victim, which means either a new member on the class or an allocation in every step that touches somebody. `found_` is kept by the class and reused every step, so marking entries in it costs no memory. Looking up receivers as the loop goes also keeps today's behaviour where an earlier hit changes what a later collider resolves to.

The scan would be wasteful if it called `FindDamageAble` for every later collider, since that runs a `dynamic_cast` on component after component. So I first check whether the collider's transform is the receiver's carrier transform or lies below it, which only follows parent pointers. The full lookup runs only for colliders that pass. It is still needed, because a part with its own receiver can sit below another receiver: a door under a vehicle must remain a separate victim, and being below the vehicle's transform does not make it the vehicle's collider.

The nearest contact is measured from `transform().position()`, the same origin the present code passes to `Physics::ClosestPoint`. A victim touched through one collider therefore gets the same point as now. When two contacts are equally far, for instance when the origin is inside both colliders and both distances are 0, the strict comparison keeps the one found first. The order in which victims are hit still follows the first collider of each in `found_`.

For the second problem, a check for `ColliderState::Closed` directly after the `alive()` check is enough. It has to come second, because `_state` must not be read from a box that the hit has destroyed. Returning there leaves the state as the receiver set it, and B gets no hit. I keep the assignment of `Colliding` inside the loop, so touching a plain wall, or the fighter's own receiver, still shows as `Colliding`.

Callers can notice two differences: fewer `Damage` calls on victims with several touched colliders, and no further hits once a receiver has closed the box. The public functions keep their signatures. The overview comment at the top says that each collider is climbed from, which no longer tells the whole story, so it has to describe the single hit and the early end.

Tests should pin down a receiver with two overlapping colliders on child objects: one `Damage` call per step, with the nearer point whichever collider is found first. A nested case should show that a part and its parent, each with a receiver and a touched collider, both get hit. For closing, two victims whose receivers both call `stopCheckingCollision` on the box should give one hit in total, `_state` equal to `Closed` afterwards, and no hits in the next step.

@@ -6,9 +6,11 @@
 
 // Finds who a melee volume touches and delivers the hit. While the box is not closed, each physics
 // step refreshes its pose, collects overlapping colliders and climbs from each one to the nearest
-// object carrying a live damage receiver. Start looks up the fighter's own receiver the same way,
-// so that the query can pass over it. The start and stop calls open and close the box; the query
-// moves it between Open and Colliding.
+// object carrying a live damage receiver. A receiver touched through several colliders takes one
+// hit, at the contact nearest the transform. Start looks up the fighter's own receiver the same
+// way, so that the query can pass over it. The start and stop calls open and close the box; the
+// query moves it between Open and Colliding. A receiver may close the box while it takes a hit,
+// which ends the step's deliveries.
 IDamageAble* FindDamageAble(SceneObject& o, Component** carrier) {
     for (Transform* t = &o.transform(); t; t = t->parent())
         for (auto& c : t->gameObject().components())
@@ -19,6 +21,16 @@
                 }
     return nullptr;
 }
+
+namespace {
+
+// Whether `t` is `top` itself or lies somewhere below it.
+bool IsAtOrUnder(const Transform* t, const Transform* top) {
+    while (t && t != top) t = t->parent();
+    return t != nullptr;
+}
+
+}  // namespace
 
 void HitBox::Start() {
     Initialized();
@@ -62,6 +74,34 @@
     out.Box(center, rotation, BoxSize, c);
 }
 
+namespace {
+
+// The contact nearest `origin` among the colliders of `receiver`, from `found[first]` on. The later
+// ones are set to null, so that the same blow does not reach the receiver through them again.
+vec3 ClaimContact(std::vector<Collider*>& found, size_t first, const IDamageAble& receiver,
+                  const Component& carrier, vec3 origin) {
+    vec3 nearest = Physics::ClosestPoint(*found[first], origin);
+    float nearestDistance = math::Distance(nearest, origin);
+    for (size_t i = first + 1; i < found.size(); ++i) {
+        Collider* c = found[i];
+        if (!c || !c->alive()) continue;
+        // The parent walk is cheap and rules out most colliders. The full lookup then leaves out
+        // those of another receiver nested below this one.
+        if (!IsAtOrUnder(&c->transform(), &carrier.transform())) continue;
+        if (FindDamageAble(c->gameObject()) != &receiver) continue;
+        found[i] = nullptr;
+        const vec3 point = Physics::ClosestPoint(*c, origin);
+        const float distance = math::Distance(point, origin);
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void HitBox::FixedUpdate() {
     HitBoxUpdate();
 }
@@ -78,18 +118,23 @@
         return;
     }
     const IDamageAble* own = ownHurtBox_.get();
-    for (Collider* c : found_) {
-        // A receiver may destroy or disable things while it takes a hit.
-        if (!c->alive()) continue;
+    for (size_t i = 0; i < found_.size(); ++i) {
+        Collider* c = found_[i];
+        // Null when an earlier hit of this step claimed the collider. A receiver may also destroy
+        // or disable things while it takes a hit.
+        if (!c || !c->alive()) continue;
         // Set before the receiver is looked up, so touching a plain wall also counts as Colliding.
         _state = ColliderState::Colliding;
-        IDamageAble* receiver = FindDamageAble(c->gameObject());
+        Component* carrier = nullptr;
+        IDamageAble* receiver = FindDamageAble(c->gameObject(), &carrier);
         if (!receiver || receiver == own) continue;
         // The one record is reused and its point overwritten for the next victim, so a receiver
         // that needs it later must keep a copy.
-        hitData.HitPoint = Physics::ClosestPoint(*c, transform().position());
+        hitData.HitPoint = ClaimContact(found_, i, *receiver, *carrier, transform().position());
         receiver->Damage(hitData);
         // The hit may have destroyed this box, so the loop stops before using its members again.
         if (!alive()) return;
+        // Closed by the receiver: nobody else is hit, and the state must not go back to Colliding.
+        if (_state == ColliderState::Closed) return;
     }
 }
